The editor's message boxes can garble what they tell the user. Message texts contain file paths, error descriptions and text the user typed. If one of these contains something that looks like an HTML tag, the box treats the whole message as markup: the tag disappears and the line breaks collapse. The user may then be asked whether to overwrite a file whose path is shown wrongly.

Message boxes should show their texts as plain text, exactly as written and with their line breaks. Recorders must still receive the same text, and buttons, defaults and answers must not change.

The boxes in this file are made in two ways. Some are constructed as `QMessageBox` objects with the text passed to the constructor, and others come from the static functions `QMessageBox::information`, `QMessageBox::critical` and `QMessageBox::question`. Neither way sets a text format, so each box keeps Qt's default, `Qt::AutoText`. In that mode the label runs `Qt::mightBeRichText` on the text and renders it as HTML when the answer is yes.

That guess suits a program that writes its own markup, but not this one. The texts built here separate their paragraphs with `\n`, which only works as plain text. The variable parts come from outside: a path in `fileChangedOnDisk`, the sentences in `typed`, the `details` list, and whatever error description a caller passes to `error`. Any of these may contain angle brackets that mean nothing more than themselves.

Take `fileChangedOnDisk` with the path `/sets/<b>/live.kq`, which is a legal path on Linux and macOS. The first line of the message contains `<b>`, a tag Qt knows, so the message counts as rich text. The user reads `/sets//live.kq was changed by another program`, the rest of the text turns bold, and the blank line before "Overwrite it" becomes a space. The box is asking about a path that does not exist. With the format fixed to plain text, the same call shows `/sets/<b>/live.kq` and keeps the blank line.

For the main text the remedy is `setTextFormat(Qt::PlainText)`. I prefer it to escaping the string, because `text()` on the box then still returns what the caller passed. That matters for `restoreChangesBox`, which returns its box without running it, so code that inspects the box must keep finding the plain question there.

The static functions offer no way to set the format, so `information`, `error` and `question` have to construct their boxes themselves. Calling `setTextFormat` separately in every method would work, but the next box somebody writes could easily forget it. I put construction into one file-local function, `plainTextBox`, which takes the icon, the text, the buttons and the parent. It returns a `std::unique_ptr`, because a `QMessageBox` can be neither copied nor moved and the two existing builders already return their boxes this way. An anonymous namespace is enough, so the class declaration stays as it is.

Replacing the static calls must not change how the keys behave. `QMessageBox::information` and `QMessageBox::critical` show a single OK button and make it the default. A small function, `tell`, does the same explicitly for both. `question` currently passes `QMessageBox::No` as its default button, and the new code passes the same value to `setDefaultButton`. Escape still selects No because No remains the only button with the no role, so I leave that to Qt, as the comment there already explains. `exec` returns the standard button's value, so comparing it with `QMessageBox::Yes` gives the same bool.

The informative text in `saveChangesBox` needs separate treatment. It lives in its own label, and I do not want to rely on that label following the box's text format in whichever Qt version the program is built with. Here I leave the box at its automatic format and prepare the string instead. The main text of that box is the fixed "Save changes?", which contains no markup, so the automatic format does it no harm.

The preparation asks `Qt::mightBeRichText`, the same test the label applies. If the answer is no, the string is returned untouched. If it is yes, the string is passed through `toHtmlEscaped` and wrapped in a `div` with `white-space: pre-wrap`. The label then renders it as HTML, but what appears is the original characters, including line breaks and repeated spaces.

I considered `Qt::convertFromPlainText` for this step. Its default mode turns spaces into non-breaking ones, so a long sentence would no longer wrap and the box would grow very wide. Its other mode collapses repeated spaces, which would misquote typed text in a small way. The `div` with `pre-wrap` avoids both problems and is one line.

As a second example, suppose `typed` holds the single sentence `The text <i> is not taken over.` At present the informative label shows "The text is not taken over." without the tag, sets the remainder in italics, and runs the advice about choosing Cancel into the same line. Under the new code `informativeText()` starts with the `div` tag and contains `&lt;i&gt;`, and the label displays the sentence as it was given, with the advice on its own line. For a sentence without a tag, such as `The name is not taken over.`, `informativeText()` is exactly the string it is today.

In `informationWithDetails` the count of line breaks and its limit of 20 stay as they are. A short list is still appended to the main text, which now comes from a plain-text box, so a tag in the text no longer flattens the list below it. A long list still goes to `setDetailedText`, which shows plain text anyway. The informative line in that branch is a fixed string without markup, so it needs no preparation.

One consequence concerns callers. If one of them passes markup on purpose, its tags will now appear literally. The callers I know of pass paths, joined lines and plain questions, and `informationWithDetails` gets lines joined with `\n`, which would not survive HTML rendering. So deliberate markup is probably not in use, but it is worth a quick search through the call sites before this goes in.

The recorders are not affected by the format. `fileChangedOnDisk` passes its text to `changedFileRecorder` before any box exists, and the text is built by the same expression as before. Tests that compare recorded messages should therefore see the same strings. The three custom buttons keep their captions, roles, default and escape settings, and the comparison with `clickedButton` still works because the box lives until the function returns.

A test can pin most of this down without running a box. `restoreChangesBox` with a text containing `<b>` should report `Qt::PlainText` from `textFormat()` and return the text unchanged from `text()`. `saveChangesBox` should be checked with an ordinary sentence, where `informativeText()` contains it verbatim, and with a sentence containing `<i>`, where it contains the escaped form. For `question`, a timer that finds the active modal box can check its text format, confirm that No is the default button, and press Escape to see that the answer is false.

@@ -13,8 +13,43 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kq {
+
+namespace {
+
+// Builds a box that shows its text character for character. Left to itself, QMessageBox guesses
+// from the text whether it is markup. A path or an error description that holds something like a
+// tag would then lose the tag, and the line breaks of the whole message would turn into spaces.
+// The format is set before the text, so that the guess is not made at all.
+std::unique_ptr<QMessageBox> plainTextBox(QMessageBox::Icon icon, const QString& text,
+                                          QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(icon, UiProfile::titel(), QString(), buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    return box;
+}
+
+// Shows a box that asks nothing: OK is its only button and also the default one.
+void tell(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    const std::unique_ptr<QMessageBox> box = plainTextBox(icon, text, QMessageBox::Ok, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+}
+
+// Prepares an informative text so that it is shown as written. It has a label of its own, which
+// need not follow the text format of the box, so this is for boxes left at the automatic format.
+// Text that the label would take for markup becomes markup that displays the same characters, with
+// its spaces and line breaks kept; any other text is returned unchanged.
+QString informativeAsWritten(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The function-local static is created on first use and shared by the whole process. An empty
 // function, its initial state, means that real boxes are shown.
@@ -43,9 +78,12 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // With nothing typed the box stays a plain question.
     if (!typed.isEmpty()) {
-        box->setInformativeText(typed.join(QLatin1Char('\n')) +
-                                QStringLiteral("\nA save does not include it: to keep it, choose Cancel and "
-                                               "press Enter in its field."));
+        // The box keeps the automatic text format, which informativeAsWritten relies on; its main
+        // text is fixed and holds no markup.
+        box->setInformativeText(informativeAsWritten(
+            typed.join(QLatin1Char('\n')) +
+            QStringLiteral("\nA save does not include it: to keep it, choose Cancel and "
+                           "press Enter in its field.")));
     }
     // Standard captions can differ by platform and translation; fixed ones match the text above,
     // which tells the user to choose Cancel.
@@ -92,29 +130,30 @@
     if (changedFileRecorder()) {
         return changedFileRecorder()(text);
     }
-    QMessageBox box(QMessageBox::Warning, UiProfile::titel(), text, QMessageBox::NoButton, parent);
-    QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+    // The path is shown as it is, since the user decides by it which file is overwritten.
+    const std::unique_ptr<QMessageBox> box =
+        plainTextBox(QMessageBox::Warning, text, QMessageBox::NoButton, parent);
+    QPushButton* overwrite = box->addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* elsewhere =
-        box.addButton(QStringLiteral("Save under another name"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(elsewhere);
-    box.setEscapeButton(cancel);
-    box.exec();
+        box->addButton(QStringLiteral("Save under another name"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(elsewhere);
+    box->setEscapeButton(cancel);
+    box->exec();
     // These buttons are not standard ones, so the result of exec does not identify them and the
     // clicked pointer is compared. The box owns the buttons and lives until the return.
-    if (box.clickedButton() == overwrite) {
+    if (box->clickedButton() == overwrite) {
         return ChangedFileChoice::Overwrite;
     }
     // Whatever is neither of the two other buttons counts as Cancel, which leaves the file alone.
-    return box.clickedButton() == elsewhere ? ChangedFileChoice::SaveElsewhere : ChangedFileChoice::Cancel;
+    return box->clickedButton() == elsewhere ? ChangedFileChoice::SaveElsewhere : ChangedFileChoice::Cancel;
 }
 
 // Discard has the destructive role and Restore the accept role. With no reject or no button among
 // them Qt finds no escape button, so Escape does not close the box; adding a Cancel button would
 // change that.
 std::unique_ptr<QMessageBox> MessageBoxes::restoreChangesBox(QWidget* parent, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, UiProfile::titel(), text,
-                                             QMessageBox::Discard, parent);
+    auto box = plainTextBox(QMessageBox::Question, text, QMessageBox::Discard, parent);
     QAbstractButton* restore = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     box->button(QMessageBox::Discard)->setText(QStringLiteral("Discard"));
     box->setDefaultButton(qobject_cast<QPushButton*>(restore));
@@ -138,7 +177,7 @@
         recorder()(Kind::Information, text);
         return;
     }
-    QMessageBox::information(parent, UiProfile::titel(), text);
+    tell(QMessageBox::Information, text, parent);
 }
 
 void MessageBoxes::informationWithDetails(QWidget* parent, const QString& text, const QString& details) {
@@ -148,17 +187,19 @@
         recorder()(Kind::Information, text + QStringLiteral("\n\n") + details);
         return;
     }
-    QMessageBox box(QMessageBox::Information, UiProfile::titel(), text, QMessageBox::Ok, parent);
-    // A short list is shown whole; a long one in the box's scrolling details field.
+    const std::unique_ptr<QMessageBox> box =
+        plainTextBox(QMessageBox::Information, text, QMessageBox::Ok, parent);
+    // A short list is shown whole; a long one in the box's scrolling details field, which shows
+    // plain text as well.
     if (details.count(QLatin1Char('\n')) < 20) {
         // The test counts line breaks: 20 lines without a trailing break contain 19 and are shown
         // whole, while 21 lines contain 20 and go to the details field.
-        box.setText(text + QStringLiteral("\n\n") + details);
+        box->setText(text + QStringLiteral("\n\n") + details);
     } else {
-        box.setInformativeText(QStringLiteral("Show Details... lists them all."));
-        box.setDetailedText(details);
-    }
-    box.exec();
+        box->setInformativeText(QStringLiteral("Show Details... lists them all."));
+        box->setDetailedText(details);
+    }
+    box->exec();
 }
 
 void MessageBoxes::error(QWidget* parent, const QString& text) {
@@ -166,7 +207,7 @@
         recorder()(Kind::Error, text);
         return;
     }
-    QMessageBox::critical(parent, UiProfile::titel(), text);
+    tell(QMessageBox::Critical, text, parent);
 }
 
 bool MessageBoxes::question(QWidget* parent, const QString& text) {
@@ -175,8 +216,10 @@
     }
     // No is the default button and, as the only one with the no role, also what Escape selects, so
     // an unconsidered key press never confirms.
-    return QMessageBox::question(parent, UiProfile::titel(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const std::unique_ptr<QMessageBox> box =
+        plainTextBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 } // namespace kq
